In the ARP export, records 11, 12 and 20 all begin with the adhesion key, the lot and the item, and records 12 and 20 both carry the winner's name and document. Today those shared parts are spelled out again for each record in the field tables, the select lists and the values written. A change to one of them has to be repeated by hand in matching order, and a miss shifts or mislabels columns. Please have each shared part described once, with the generated file and the queries staying exactly as they are.

A record in this export exists in three forms that have to agree: a table of `Campo` entries, a select list whose aliases name the row's columns, and a `Valores` list passed to `grava`. The values are matched to the fields by position, so the order of the first form and the order of the third form are one fact written twice. That much comes with the design. What does not come with it is that the same pieces are written again for each detail record.

The first repeated piece is the head. `kCampos11`, `kCampos12` and `kCampos20` each open with `kChaveDaAdesao` followed by `nroLote` and `nroItem`, both of type `N` and width 4. The three column functions each open with a comma, `lista(colunasDaChaveDaAdesao())`, the part's lot expression as `nroLote`, and `S.ITEMP AS nroItem`. The three `grava` calls each open with `chaveDaAdesao(...)`, the lot passed through the `nroLote` function, and `nroItem`. That makes nine spellings of one idea.

The second repeated piece is the winner. Records 12 and 20 both contain `nomeVencedor` with 100 characters, `tipoDocumento` with 1 and `nroDocumento` with 14, just before the filler. `colunasDoVencedor` and `colunasDoDescontoDoVencedor` both end with `F.NOMEFOR AS nomeVencedor` and `lista(documentoDoFornecedor("F"))`, and both `grava` calls end with the same three values. Those two functions also share the description as `dscItem`, so they really differ only in the columns between the description and the winner.

The risk is concrete. If `nomeVencedor` and `tipoDocumento` were swapped in one field table and not in the matching values, the widths would still add up, because a swap does not change a sum. A width check would pass, and the name would go into a one-digit field. With one winner table and one winner value list next to each other, such a change is made in two neighbouring places instead of four distant ones.

I put the shared pieces right after `chaveDaAdesao`, because they extend that key. `kChaveDoItem` joins `kChaveDaAdesao` with the lot and item fields. `colunasDoDetalhe` builds the matching select list from a lot expression and the record's own columns. `chaveDoItem` returns the matching values. `kCamposDoVencedor` and `valoresDoVencedor` do the same for the winner. The lot formatting then happens inside `chaveDoItem`, so a new detail record cannot forget it as long as it uses that function.

For the select lists I use `Colunas` and `lista` rather than more string concatenation. The key already goes through them, and a pair of expression and name is easier to read than fragments such as `" AS quantidade, "` spread over several lines. `lista` is documented as giving "expr AS nome, expr AS nome" with no leading or trailing comma, so the helpers only supply the comma at the start and between groups.

I considered one table per record holding field, expression and column name together, with all three forms derived from it. It would remove more repetition, but it does not fit well here. Record 12 writes the single `quantidade` column into both `quantidadeLicitada` and `quantidadeAderida`, and the lot needs a conversion on the way out. The expressions also depend on the part of the scope being built, while the field tables are `constexpr`. Small shared blocks cover the real duplication without a new mechanism.

I also considered folding `dscItem` into the shared head. Records 12 and 20 have it directly after the item, but record 11 has `dtCotacao` in between, in its fields, its columns and its values. Moving it would change the line layout, so the shared head stops at `nroItem`. The two winner lists share their description one level up, in `colunasDaProposta`, which calls `colunasDoDetalhe` and then adds the record's own columns and the winner's.

The column order in the SQL matters more than it may seem. The scope queries are `SELECT DISTINCT` unions, and a reordered select list could change how rows that tie under the requested order come back. I therefore keep every column where it is. Suppose a part has the lot expression `X.LOTE` and the description `X.DESCR`. After the key columns, `colunasDoDescontoDoVencedor` now gives `X.LOTE AS nroLote, S.ITEMP AS nroItem, X.DESCR AS dscItem, COALESCE(I.PERCF, 0) AS percDesconto, F.NOMEFOR AS nomeVencedor` and then the document columns. With the helpers, the pieces join to the same text in the same order.

The values can be followed the same way. Take a proposal with lot 2, item 7, description "PAPEL A4", price 10,5, quantity 100, unit 1 and a winner whose document type is 2. The present call passes the four key values, then "0002", "7", "PAPEL A4", "10,5", "100", "100", "1", and then the name, "2" and the document number. That is fourteen values. The new expression yields the four key values plus two from `chaveDoItem`, five from the middle list and three from `valoresDoVencedor`, which is the same fourteen in the same order, with the quantity still written twice.

The widths also hold. Record 12 has 8 characters of lot and item, 250 of description, three amounts of 13, a unit of 2, a winner of 115 and a filler of 240, which is 654 after the adhesion key. Record 20 has 8, 250, 13, 115 and 268, also 654. Record 11 keeps its 294 characters of data and 360 blanks. The program's layouts state their line widths at compile time, so a slip in a filler should fail the build rather than reach a file.

`junta` accepts any number of `std::array<Campo, N>` blocks, so the winner block can sit between a record's own fields and its filler. The filler then becomes a one-element array in the same `std::to_array<Campo>` form. `brancos` takes no value, so separating it from the other fields does not affect how values are matched. The column functions keep their names and signatures, because the scope builders receive them as callables taking one part.

A few comments have to follow the code. The note beside the record 11 call says that the lot goes through `nroLote` there, which now happens in `chaveDoItem`, so the statement moves to that function. The width comment speaks of "the key", which becomes ambiguous once there is an item key as well, so it names the adhesion key. The comment on the key columns should say that the detail lists get them through `colunasDoDetalhe`.

There is no new behaviour to test, so the useful check is equality. A test should generate the file for a month with an adhesion that has an item, a winning proposal and a discount, and compare it byte for byte with the present output. It helps to give the winner a name and document distinct from every other value, and to use a single-digit lot so that the padding shows. Comparing the text of the item, proposal and discount queries before and after would confirm that the database is asked the same questions.

@@ -26,8 +26,9 @@
 });
 
 // Maps each SQL expression of the adhesion key to the alias that chaveDaAdesao reads. The adhesion
-// query and the three detail select lists all splice it in through lista, so every row carries the
-// same four key names. The static local is built on the first call and returned by reference.
+// query splices it in through lista, and the three detail select lists get it from colunasDoDetalhe,
+// so every row carries the same four key names. The static local is built on the first call and
+// returned by reference.
 const Colunas& colunasDaChaveDaAdesao() {
     static const Colunas chave = {
         {std::string(kCodOrgao), "codOrgao"},
@@ -44,6 +45,36 @@
 Valores chaveDaAdesao(const db::Row& r) {
     return {r["codOrgao"], r["codUnidade"], separaProcesso(r["nroProcessoAdesao"].asString()).numero,
             r["dataAberturaProc"]};
+}
+
+// The head of records 11, 12 and 20: the adhesion key, then the lot and the item. Its fields, its
+// select-list columns (colunasDoDetalhe) and its values (chaveDoItem) keep one order.
+constexpr auto kChaveDoItem = junta(kChaveDaAdesao, std::to_array<Campo>({
+                                                        {"nroLote", Tipo::N, 4},
+                                                        {"nroItem", Tipo::N, 4},
+                                                    }));
+
+// A detail select list: the head, with the part's lot expression `lote`, then the record's own
+// `colunas`. It starts with a comma because the scope queries place it after their own columns.
+std::string colunasDoDetalhe(std::string_view lote, const Colunas& colunas) {
+    const Colunas item = {{std::string(lote), "nroLote"}, {"S.ITEMP", "nroItem"}};
+    return ", " + lista(colunasDaChaveDaAdesao()) + ", " + lista(item) + ", " + lista(colunas);
+}
+
+// The lot goes through nroLote before it is written.
+Valores chaveDoItem(const db::Row& r) {
+    return chaveDaAdesao(r) + Valores{nroLote(r["nroLote"]), r["nroItem"]};
+}
+
+// The winner, which closes the data of records 12 and 20, and its values in the same order.
+constexpr auto kCamposDoVencedor = std::to_array<Campo>({
+    {"nomeVencedor", Tipo::S, 100},
+    {"tipoDocumento", Tipo::N, 1},
+    {"nroDocumento", Tipo::N, 14},
+});
+
+Valores valoresDoVencedor(const db::Row& r) {
+    return {r["nomeVencedor"], r["tipoDocumento"], r["nroDocumento"]};
 }
 
 // Twenty fields follow the key, matched one for one, in order, by the twenty values that ARP
@@ -70,41 +101,31 @@
                                                      {"email", Tipo::S, 80},
                                                      {"descontoTabela", Tipo::N, 1},
                                                  }));
-// Record 11 is 294 characters of item data and 360 blanks, which is 654 after the key. This is the
-// same total as the data and blanks of records 10, 12 and 20.
-constexpr auto kCampos11 = junta(kChaveDaAdesao, std::to_array<Campo>({
-                                                     {"nroLote", Tipo::N, 4},
-                                                     {"nroItem", Tipo::N, 4},
-                                                     {"dtCotacao", Tipo::DSBarra, 8},
-                                                     {"dscItem", Tipo::S, 250},
-                                                     {"vlCotPrecosUnitario", Tipo::V, 13},
-                                                     {"quantidade", Tipo::V, 13},
-                                                     {"unidade", Tipo::N, 2},
-                                                     brancos(360),
-                                                 }));
-constexpr auto kCampos12 = junta(kChaveDaAdesao, std::to_array<Campo>({
-                                                     {"nroLote", Tipo::N, 4},
-                                                     {"nroItem", Tipo::N, 4},
-                                                     {"dscItem", Tipo::S, 250},
-                                                     {"precoUnitario", Tipo::V, 13},
-                                                     {"quantidadeLicitada", Tipo::V, 13},
-                                                     {"quantidadeAderida", Tipo::V, 13},
-                                                     {"unidade", Tipo::N, 2},
-                                                     {"nomeVencedor", Tipo::S, 100},
-                                                     {"tipoDocumento", Tipo::N, 1},
-                                                     {"nroDocumento", Tipo::N, 14},
-                                                     brancos(240),
-                                                 }));
-constexpr auto kCampos20 = junta(kChaveDaAdesao, std::to_array<Campo>({
-                                                     {"nroLote", Tipo::N, 4},
-                                                     {"nroItem", Tipo::N, 4},
-                                                     {"dscItem", Tipo::S, 250},
-                                                     {"percDesconto", Tipo::V, 13},
-                                                     {"nomeVencedor", Tipo::S, 100},
-                                                     {"tipoDocumento", Tipo::N, 1},
-                                                     {"nroDocumento", Tipo::N, 14},
-                                                     brancos(268),
-                                                 }));
+// Record 11 is 294 characters of item data, lot and item included, and 360 blanks, which is 654
+// after the adhesion key. This is the same total as the data and blanks of records 10, 12 and 20.
+constexpr auto kCampos11 = junta(kChaveDoItem, std::to_array<Campo>({
+                                                   {"dtCotacao", Tipo::DSBarra, 8},
+                                                   {"dscItem", Tipo::S, 250},
+                                                   {"vlCotPrecosUnitario", Tipo::V, 13},
+                                                   {"quantidade", Tipo::V, 13},
+                                                   {"unidade", Tipo::N, 2},
+                                                   brancos(360),
+                                               }));
+constexpr auto kCampos12 = junta(kChaveDoItem,
+                                 std::to_array<Campo>({
+                                     {"dscItem", Tipo::S, 250},
+                                     {"precoUnitario", Tipo::V, 13},
+                                     {"quantidadeLicitada", Tipo::V, 13},
+                                     {"quantidadeAderida", Tipo::V, 13},
+                                     {"unidade", Tipo::N, 2},
+                                 }),
+                                 kCamposDoVencedor, std::to_array<Campo>({brancos(240)}));
+constexpr auto kCampos20 = junta(kChaveDoItem,
+                                 std::to_array<Campo>({
+                                     {"dscItem", Tipo::S, 250},
+                                     {"percDesconto", Tipo::V, 13},
+                                 }),
+                                 kCamposDoVencedor, std::to_array<Campo>({brancos(268)}));
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistro11{"11", kCampos11};
 constexpr Registro kRegistro12{"12", kCampos12};
@@ -149,32 +170,33 @@
 }
 
 std::string colunasDoItem(const ParteDoEscopo& p) {
-    // This is the tail of the item select list. It starts with a comma because escopoDeItens
-    // places it after its own columns. The per-part expressions come from p, and the aliases are
-    // the names that ARP reads for record 11.
-    return ", " + lista(colunasDaChaveDaAdesao()) + ", " + std::string(p.nroLote) +
-           " AS nroLote, S.ITEMP AS nroItem, " + std::string(kDtCotacao) + " AS dtCotacao, " +
-           std::string(p.dscItem) + " AS dscItem, " + std::string(p.valor) + " AS vlCotPrecosUnitario, " +
-           std::string(p.quantidade) + " AS quantidade, " + std::string(p.unidade) + " AS unidade";
+    // The per-part expressions come from p, and the aliases are the names that ARP reads for
+    // record 11.
+    return colunasDoDetalhe(p.nroLote, {{std::string(kDtCotacao), "dtCotacao"},
+                                        {std::string(p.dscItem), "dscItem"},
+                                        {std::string(p.valor), "vlCotPrecosUnitario"},
+                                        {std::string(p.quantidade), "quantidade"},
+                                        {std::string(p.unidade), "unidade"}});
+}
+
+// The select list of a winning proposal: the item and its description, the record's own `valores`,
+// and the winner. The supplier's document type and number come from the columns that
+// documentoDoFornecedor adds for alias F, read as tipoDocumento and nroDocumento.
+std::string colunasDaProposta(const ParteDaProposta& p, const Colunas& valores) {
+    return colunasDoDetalhe(p.nroLote, {{std::string(p.descricao), "dscItem"}}) + ", " + lista(valores) +
+           ", F.NOMEFOR AS nomeVencedor, " + lista(documentoDoFornecedor("F"));
 }
 
 std::string colunasDoVencedor(const ParteDaProposta& p) {
-    // For winning proposals, the price is kValorFinal. The supplier's document type and number
-    // come from the columns that documentoDoFornecedor adds for alias F, and record 12 reads them
-    // as tipoDocumento and nroDocumento.
-    return ", " + lista(colunasDaChaveDaAdesao()) + ", " + std::string(p.nroLote) +
-           " AS nroLote, S.ITEMP AS nroItem, " + std::string(p.descricao) + " AS dscItem, " +
-           std::string(kValorFinal) + " AS precoUnitario, " + std::string(p.quantidade) + " AS quantidade, " +
-           std::string(p.unidade) + " AS unidade, F.NOMEFOR AS nomeVencedor, " + lista(documentoDoFornecedor("F"));
+    // Record 12: the price of a winning proposal is kValorFinal.
+    return colunasDaProposta(p, {{std::string(kValorFinal), "precoUnitario"},
+                                 {std::string(p.quantidade), "quantidade"},
+                                 {std::string(p.unidade), "unidade"}});
 }
 
 std::string colunasDoDescontoDoVencedor(const ParteDaProposta& p) {
-    // Same shape as colunasDoVencedor, but the value is the final discount (kDescontoFinal) under
-    // percDesconto, which feeds record 20.
-    return ", " + lista(colunasDaChaveDaAdesao()) + ", " + std::string(p.nroLote) +
-           " AS nroLote, S.ITEMP AS nroItem, " + std::string(p.descricao) + " AS dscItem, " +
-           std::string(kDescontoFinal) + " AS percDesconto, F.NOMEFOR AS nomeVencedor, " +
-           lista(documentoDoFornecedor("F"));
+    // Record 20: the only value is the final discount.
+    return colunasDaProposta(p, {{std::string(kDescontoFinal), "percDesconto"}});
 }
 
 // The record's validity is kept as a text: a date there, nothing, or a text that is no date,
@@ -237,27 +259,22 @@
                                 Peganumero(a["CEP"].asString()),
                                 Peganumero(utf8Substr(a["TELEF"].asString(), 0, 10)), a["EMAIL"], "1"});
         for (const db::Row& i : itensDaAdesao.of(a)) {
-            // dtCotacao is the same kDtCotacao expression for every item. The lot goes through
-            // nroLote before it is written.
-            g.arq.grava(kRegistro11, chaveDaAdesao(i) + Valores{nroLote(i["nroLote"]), i["nroItem"], i["dtCotacao"],
-                                                                i["dscItem"], i["vlCotPrecosUnitario"],
-                                                                i["quantidade"], i["unidade"]});
+            // dtCotacao is the same kDtCotacao expression for every item.
+            g.arq.grava(kRegistro11, chaveDoItem(i) + Valores{i["dtCotacao"], i["dscItem"], i["vlCotPrecosUnitario"],
+                                                              i["quantidade"], i["unidade"]});
             for (const db::Row& p : propostasDoItem.of(i)) {
                 // The proposal's single quantidade column fills both quantidadeLicitada and
                 // quantidadeAderida.
-                g.arq.grava(kRegistro12, chaveDaAdesao(p) + Valores{nroLote(p["nroLote"]), p["nroItem"],
-                                                                    p["dscItem"], p["precoUnitario"],
-                                                                    p["quantidade"], p["quantidade"], p["unidade"],
-                                                                    p["nomeVencedor"], p["tipoDocumento"],
-                                                                    p["nroDocumento"]});
+                g.arq.grava(kRegistro12, chaveDoItem(p) +
+                                             Valores{p["dscItem"], p["precoUnitario"], p["quantidade"],
+                                                     p["quantidade"], p["unidade"]} +
+                                             valoresDoVencedor(p));
             }
         }
         // Discounts are written after all the adhesion's items and proposals. They are looked up
         // by process, not by item.
         for (const db::Row& d : descontosDaAdesao.of(a)) {
-            g.arq.grava(kRegistro20, chaveDaAdesao(d) + Valores{nroLote(d["nroLote"]), d["nroItem"], d["dscItem"],
-                                                                d["percDesconto"], d["nomeVencedor"],
-                                                                d["tipoDocumento"], d["nroDocumento"]});
+            g.arq.grava(kRegistro20, chaveDoItem(d) + Valores{d["dscItem"], d["percDesconto"]} + valoresDoVencedor(d));
         }
     }
     // The file is closed only after every adhesion row has been written.
